The comment on the test that changes the render target count between two InitDevice calls promises that newly requested targets are made by the next call, but the test lowers the count. Cover a raised count as well, including recovery from a lost device, so a regression there is noticed.

The comment above RenderTargetCountChangedBetweenCalls makes two claims: targets asked for after the first call are made by the next one, and a raised count leaves nothing behind that blocks a reset. The body does the opposite of raising. It opens with 4 targets and then expects only slots 0 and 1 to hold any after the second call. A renderer that could shrink its target set but never grow it would satisfy that test, while the comment would still suggest that growth is covered.

I prefer a separate test to a longer body for the existing one. Raising the count after the present sequence would start from a device that has already been lost and reset, so a failure would be harder to place. A fresh start with 2 targets, followed by a request for 4, isolates the one transition that matters. The existing comment then has to describe the lowered count, since the promise about new targets belongs with the new test.

With 4 targets lowered to 2, the present checks expect slot 1 to be filled and slots 2 and 3 to be empty. With 2 raised to 4, the new test expects slots 0 to 3 to be filled and slots 4 to 7 to be empty. If the second call reused the old count, slots 2 and 3 would be null and the new test would fail at those indices. I check the texture, its surface and its depth surface in each slot, because a target needs all three, and SCOPED_TRACE reports the slot.

The lost device deserves a check too, since the added targets are default-pool resources and must be let go before a reset. LoseDevice(0) makes the device ask for a reset at once. BeginFrame performs that reset and returns false for the frame, after which TestCooperativeLevel should answer D3D_OK. Slot 3 should hold a target again, which shows that the raised count also survives this second route. The renderer probably rebuilds from its current count in both cases, so I expect no change outside the tests.

@@ -579,8 +579,8 @@
     EXPECT_EQ(InnerDevice(device)->SamplerState(1, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
 }
 
-// Targets asked for after the first call are made by the next one; a count raised in between leaves
-// no target behind that could block a reset.
+// A count lowered between two calls leaves only the targets it asks for; the others are released, so
+// none of them can block a reset.
 TEST_F(DeviceSetupTest, RenderTargetCountChangedBetweenCalls) {
     Open(800, 600, 4);
     // After the second call only slots 0 and 1 hold targets.
@@ -593,6 +593,24 @@
     EXPECT_FALSE(renderer->BeginFrame());
     // The reset succeeded, so no target outside the count was left in the default pool.
     EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+}
+
+// Targets asked for after the first call are made by the next one, and a lost device brings them back.
+TEST_F(DeviceSetupTest, RenderTargetCountRaisedBetweenCalls) {
+    Open(800, 600, 2);
+    renderer->SetState(kStateRenderTargets, TargetCount(4));
+    ASSERT_EQ(renderer->InitDevice(800, 600, 1), 1);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renderer->renderTargetTextures[i] != nullptr, i < 4);
+        EXPECT_EQ(renderer->renderTargetSurfaces[i] != nullptr, i < 4);
+        EXPECT_EQ(renderer->renderTargetDepthSurfaces[i] != nullptr, i < 4);
+    }
+    // The added targets are let go before the reset and made again after it.
+    Device()->LoseDevice(0);
+    EXPECT_FALSE(renderer->BeginFrame());
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+    EXPECT_NE(renderer->renderTargetTextures[3], nullptr);
 }
 
 TEST_F(DeviceSetupTest, ShutdownReleasesTheDevice) {
